LeadsElsewhere should accept a file that is addressed by its short (8.3) name. Today an ordinary file in an ordinary folder is reported as reached through a link when the last part of the path is a short name such as LONGNA~1.TXT, because the resolved path carries the long name and the two are compared as text. A caller then treats a plain file as a link. Such a path should give false, both from the free functions and from LinkCheck. A link must still be reported, including one addressed by its own short name.

The check rests on one comparison in Differs: it appends name to resolvedFolder and compares the result, ignoring case, with the file's resolved path. Here name is the last part of the path exactly as the caller wrote it, while resolved comes from the system. ResolvedPathOf probably asks for the normalized form, in which every part is a long name. If so, a caller who writes the short name of a file gets a mismatch that has nothing to do with links.

Take a file longname-report.txt in C:\out whose short name is LONGNA~1.TXT. For the path C:\out\LONGNA~1.TXT, resolved is \\?\C:\out\longname-report.txt and resolvedFolder is \\?\C:\out. The present lines compare the first with \\?\C:\out\LONGNA~1.TXT, find a difference and return true. With the new lines that first comparison still fails, but the long name is then looked up, the second comparison matches, and the result is false. A short name in the folder part is no problem, because the folder is resolved by the system before it takes part in the comparison.

The long name has to come from the folder's listing and not from the opened file. If I took the last part of resolved as the long name, a link that leads to a differently named file in the same folder would always match itself and go unreported. FindFirstFileW describes the entry in the folder, so for a link it gives the link's own name. Suppose C:\out\LONGLI~1.TXT is the short name of a link longlink-file.txt that leads to D:\other\target.txt. The second comparison then sets \\?\D:\other\target.txt against \\?\C:\out\longlink-file.txt, and the answer stays true, as it is today.

I want the exception to cover short names and nothing wider. LongNameOf therefore returns a name only when cAlternateFileName equals the name in the path, again ignoring case. Any other spelling that differs from the resolved path yields an empty string, and Differs keeps returning true for it. The same happens when the search fails. I do not test for a tilde first: a short name can be assigned freely, so the listing is the better authority on what the short name is.

The cost matters, because LinkCheck exists to save calls during an extraction. The lookup runs only after the first comparison has failed, that is, for a file that would otherwise be reported as a link. A file written under its long name takes the same path as before and causes no extra system call. Looking up the listing for every file would be simpler to describe, but it would add a search to each replaced file for the sake of a rare case.

In LinkCheck::LeadsElsewhere, Differs currently runs while lock_ is held. That is harmless for a string comparison, but Differs can now go to the file system, and other writers should not wait for that. I copy the folder's resolved path out of folders_ under the lock and call Differs after the lock is released. Differs already takes resolvedFolder by value, so a copy is made today as well, and the new one can be moved into the call. Learning a new folder stays under the lock, so each folder that resolves is still learned once.

The search handle needs its own care. It must be closed with FindClose, whereas win::UniqueHandle closes with CloseHandle, so I close it directly, right after the search. Both results are in the find data by then, and no return lies between opening and closing.

A test should create a file with a long name, ask the system for its short name, and expect false from both LeadsElsewhere forms and from LinkCheck. It has to skip that case where the volume gives no short names, since these can be turned off. A second case should address a link by its short name and expect true. The extraction's file writer and the temporary archive code both act on this result, and their calls stay as they are.

@@ -23,6 +23,18 @@
   return std::wstring(buffer, length);
 }
 
+// The long name of the file at path when name, the last part of path, is its
+// short (8.3) one, or "". It comes from the folder's listing, so for a link
+// it is the link's own name and not that of the file it leads to.
+std::wstring LongNameOf(const std::wstring& path, const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);  // not CloseHandle, so no UniqueHandle
+  if (lstrcmpiW(found.cAlternateFileName, name.c_str()) != 0) return std::wstring();
+  return found.cFileName;
+}
+
 // Splits path at its last separator. The folder of a name at a root keeps
 // its separator: "C:" alone is the current folder of drive C, not its root.
 bool SplitFolder(const std::wstring& path, std::wstring& folder, std::wstring& name) {
@@ -34,11 +46,16 @@
   return true;
 }
 
-// True when resolvedFolder plus name is not the file's resolved path.
-bool Differs(const std::wstring& resolved, std::wstring resolvedFolder, const std::wstring& name) {
+// True when resolvedFolder plus name is not the file's resolved path. That
+// path has the long name, so a short name is looked up before it counts as a
+// difference; files given by their long name cost no search.
+bool Differs(const std::wstring& path, const std::wstring& resolved, std::wstring resolvedFolder,
+             const std::wstring& name) {
   if (resolved.empty() || resolvedFolder.empty()) return false;
   if (resolvedFolder.back() != L'\\') resolvedFolder += L'\\';
-  return lstrcmpiW(resolved.c_str(), (resolvedFolder + name).c_str()) != 0;
+  if (lstrcmpiW(resolved.c_str(), (resolvedFolder + name).c_str()) == 0) return false;
+  const std::wstring longName = LongNameOf(path, name);
+  return longName.empty() || lstrcmpiW(resolved.c_str(), (resolvedFolder + longName).c_str()) != 0;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   std::wstring folder, name;
   if (!SplitFolder(path, folder, name)) return false;
   const std::wstring resolved = ResolvedPathOf(path);
-  return Differs(resolved, ResolvedPathOf(folder), name);
+  return Differs(path, resolved, ResolvedPathOf(folder), name);
 }
 
 // The 8-bit path names what the "A" functions would open: its text in the
@@ -59,12 +76,18 @@
   if (!SplitFolder(path, folder, name)) return false;
   const std::wstring resolved = ResolvedPathOf(path);
   if (resolved.empty()) return false;
-  std::lock_guard<SlimLock> guard(lock_);
-  auto known = folders_.find(folder);
-  if (known == folders_.end()) {
-    std::wstring resolvedFolder = ResolvedPathOf(folder);
-    if (resolvedFolder.empty()) return false;
-    known = folders_.emplace(folder, std::move(resolvedFolder)).first;
+  std::wstring resolvedFolder;
+  {
+    std::lock_guard<SlimLock> guard(lock_);
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) {
+      resolvedFolder = known->second;
+    } else {
+      resolvedFolder = ResolvedPathOf(folder);
+      if (resolvedFolder.empty()) return false;
+      folders_.emplace(folder, resolvedFolder);
+    }
   }
-  return Differs(resolved, known->second, name);
+  // Outside the lock: a short name makes this search the folder.
+  return Differs(path, resolved, std::move(resolvedFolder), name);
 }
